Town Gate and Summon Boat each carry their own copy of the search for the record nearest to the hero, including the distance comparison and the tie rule. The two copies can drift apart, and the conditions that really differ are buried in the loops. Keep that search in a single place, with each spell stating only which records qualify. Both spells must pick the same town or boat as today.

`town_gate_target` and `apply_summon_boat` both start with `best = -1` and `best_d = 1 << 30`, walk a vector by index, skip unsuitable records, measure `chebyshev` distance from the hero and keep the index when `d < best_d`. The strict comparison matters, because it makes the earliest record win a tie. That rule is currently written twice, so a change to one copy could easily miss the other. Only the element type and the test for a suitable record really differ.

I want one helper, `nearest_index`, next to `chebyshev` in the anonymous namespace. It takes the vector, the origin tile and an `accept` predicate, and returns an index or -1. It has to be a template, because `CastleState` and `BoatState` are unrelated structs that merely both have `x` and `y`. I considered `std::min_element`, which also keeps the first of equal elements, but it has no filter: unsuitable records would need an artificial huge distance and a second check afterwards. Returning an index also suits both functions, since `town_gate_target` returns one and `apply_summon_boat` uses one to reach a mutable `BoatState`.

For towns, the predicate keeps the live, owner and tile checks. The present skip condition is a missing tile, or an occupied tile that is not the hero's own; negated, it accepts an existing tile that is either free or the one the hero stands on. The `is_player_index(h.owner)` test depends only on the hero, yet it runs inside the loop for every live town whose owner matches the hero's. I move it ahead of the search, where it returns -1 at once. The result is the same, because today a hero without a valid seat has every town skipped and also ends with -1. For boats, the predicate is `b.active && b.hero < 0`, the exact negation of the present skip condition.

Take a hero at (5, 5) with three live towns of its own: index 0 at (9, 5) with another hero on the entrance, index 1 at (5, 12) and index 2 at (12, 6), both free. Today index 0 is skipped, indices 1 and 2 are both at distance 7, and the result is 1. With `nearest_index`, the predicate rejects index 0, the same strict comparison keeps the first of the two equal distances, and the result is again 1. For Summon Boat, an active boat at (3, 5) carrying a hero is rejected and an active empty one at (10, 5) is chosen at distance 5, under both forms.

An empty vector, or one where nothing qualifies, still gives -1, so the `best < 0` check in `apply_summon_boat` keeps its meaning, and no signature changes for callers. Existing tests already exercise both spells and the -1 result for a hero with no town of its own. The cases most worth pinning down are a tie between two free towns, a nearer town with an occupied entrance, a hero already standing on its own town's entrance, and a nearer boat that has a hero aboard.

@@ -30,6 +30,18 @@
 bool live_hero(const GameState& s, int h) { return s.valid_hero(h) && s.heroes[(size_t)h].live; }
 int chebyshev(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
 
+// Index of the accepted record nearest to (x, y) by Chebyshev distance, first in the list on ties; -1 when none.
+template <typename Record, typename Accept>
+int nearest_index(const std::vector<Record>& records, int x, int y, Accept accept) {
+    int best = -1, best_d = 1 << 30;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!accept(records[i])) continue;
+        const int d = chebyshev(x, y, records[i].x, records[i].y);
+        if (d < best_d) best_d = d, best = (int)i;
+    }
+    return best;
+}
+
 void move_hero(GameState& state, GameMap& map, int hero, int x, int y) {
     HeroState& h = state.heroes[(size_t)hero];
     clear_hero_from_map(map, h);
@@ -87,16 +99,12 @@
 int town_gate_target(const GameState& state, const GameMap& map, int hero) {
     if (!live_hero(state, hero)) return -1;
     const HeroState& h = state.heroes[(size_t)hero];
-    int best = -1, best_d = 1 << 30;
-    for (size_t i = 0; i < state.castles.size(); ++i) {
-        const CastleState& c = state.castles[i];
-        if (!c.live || c.owner != h.owner || !is_player_index(h.owner)) continue;
+    if (!is_player_index(h.owner)) return -1;
+    return nearest_index(state.castles, h.x, h.y, [&](const CastleState& c) {
+        if (!c.live || c.owner != h.owner) return false;
         const MapTile* t = map.tile(c.x, c.y);
-        if (!t || (t->occupied() && !(c.x == h.x && c.y == h.y))) continue;
-        const int d = chebyshev(h.x, h.y, c.x, c.y);
-        if (d < best_d) best_d = d, best = (int)i;
-    }
-    return best;
+        return t && (!t->occupied() || (c.x == h.x && c.y == h.y));
+    });
 }
 
 bool apply_town_gate(GameState& state, GameMap& map, int hero) {
@@ -120,13 +128,7 @@
             wx = h.x + dx, wy = h.y + dy;
     }
     if (wx < 0) return false;
-    int best = -1, best_d = 1 << 30;
-    for (size_t i = 0; i < state.boats.size(); ++i) {
-        const BoatState& b = state.boats[i];
-        if (!b.active || b.hero >= 0) continue;
-        const int d = chebyshev(h.x, h.y, b.x, b.y);
-        if (d < best_d) best_d = d, best = (int)i;
-    }
+    const int best = nearest_index(state.boats, h.x, h.y, [](const BoatState& b) { return b.active && b.hero < 0; });
     if (best < 0) return false;
     BoatState& b = state.boats[(size_t)best];
     if (MapTile* old = map.tile(b.x, b.y)) old->boat = 0;
